The test of the file list during a run never tries the add-files and clear commands, so a regression that lets either one through would go unnoticed. Check that both leave the rows alone during a run and work again afterwards, because the run is reading those rows.

While a run is on, TryTheListDuringTheRun tries a removal, a move, a drop and the context menu, and blockedDuringARun then expects the rows to be A and B still. The window promises more than that: Running() in Form1 is documented as blocking the list's commands and drops, because the run reads the rows. Adding files through CmdFile(0) and clearing through CmdFile(3) are such commands, and the operation tries neither. If the clear handler lost its guard, this test would still pass.

I emit clicked() on both buttons from inside the operation, because click() does nothing on a disabled button and would only prove that the button is disabled. Each command also needs an answer waiting. ScriptedDialogs treats a box with no answer left as cancelled, or as No for a question, so without one an unguarded command would leave the rows unchanged and the test would miss it. I therefore queue /data/late.csv for the file dialog and true for the question. The two commands come last, since a list emptied earlier would take away the row that the other attempts need. I leave out the add-folder command, because it shows a real modal dialog and a missing guard would probably hang the test instead of failing it.

With working guards, g_rows_during_run is A, B both now and with the new attempts. If only the clear guard were missing, the present test would still record A, B, while the new one would record an empty list and fail. If only the add guard were missing, the new test would record A, B, /data/late.csv.

The queued answers are useful after the run too. Clicking CmdFile(0) must then append /data/late.csv, and clicking CmdFile(3) must empty the list. This shows that the buttons work again. It also shows that neither box came up during the run, because a box shown then would have used up its answer and the later click would count as cancelled or as No.

@@ -133,9 +133,9 @@
 bool g_drop_taken_during_run = true;
 bool g_move_enabled_during_run = true;
 
-// Stands in for operation 12 and tries removing, moving, dropping and the context menu while the
-// run is on. The calls are made from inside the run, so whatever holds the commands back has to be
-// in force at this moment.
+// Stands in for operation 12 and tries removing, moving, dropping, the context menu, adding files
+// and clearing while the run is on. The calls are made from inside the run, so whatever holds the
+// commands back has to be in force at this moment.
 OperationResult TryTheListDuringTheRun(RunContext& run) {
   WindowFixture& f = *g_fixture;
   // A selected row gives each command something to do: on the rows A, B a removal would leave B,
@@ -153,6 +153,12 @@
   emit List(f)->customContextMenuRequested(QPoint(5, 5));
   g_move_enabled_during_run = f.Get<QAction>(u"mnuUp"_s)->isEnabled();
   f.Get<QMenu>(u"mnuPopup"_s)->hide();
+  // Both commands have an answer waiting that would change the rows: one more file, and "yes" to
+  // emptying the list. They come last, since an emptied list would leave the others no row.
+  f.dialogs.file_answers.push_back(QStringList{u"/data/late.csv"_s});
+  f.dialogs.yes_no_answers.push_back(true);
+  emit f.Get<QPushButton>(u"CmdFile(0)"_s)->clicked();
+  emit f.Get<QPushButton>(u"CmdFile(3)"_s)->clicked();
   // Lets any queued change take effect before the rows are read.
   run.host.ProcessEvents();
   g_rows_during_run = f.Rows();
@@ -597,13 +603,18 @@
   f.Get<QRadioButton>(u"OptCommand(12)"_s)->click();
   Click(f, u"CmdDo"_s);
   g_fixture = nullptr;
-  // Neither the removal, the move nor the drop of late.txt left a trace.
+  // The removal, the move, the drop of late.txt, the added file and the clearing left no trace.
   QCOMPARE(g_rows_during_run, (QStringList{u"A"_s, u"B"_s}));
   QVERIFY(!g_drop_taken_during_run);
   QVERIFY(!g_move_enabled_during_run);
   // After the run, all of it works again.
   QCOMPARE(DropUrls(f, {QUrl::fromLocalFile(f.Path(u"late.txt"_s))}), Qt::CopyAction);
   QCOMPARE(f.Rows(), (QStringList{u"A"_s, u"B"_s, f.Path(u"late.txt"_s)}));
+  // The answers queued during the run are used only now: neither box came up while it was on.
+  Click(f, u"CmdFile(0)"_s);
+  QCOMPARE(f.Rows().last(), u"/data/late.csv"_s);
+  Click(f, u"CmdFile(3)"_s);
+  QCOMPARE(f.Rows(), QStringList());
 }
 
 }  // namespace kelvaro::ui::testing
